The live counts of COM texts and arrays are wrong in several cases, so a leak check can pass over a real leak or fail without one. An array that oleaut32 refuses to destroy, for example because its data is still locked, disappears from the counts together with its texts. Texts owned by an array of VARIANTs or by a multidimensional BSTR array stay counted after the array is destroyed. A real allocation that returns null is counted as live. The counts should match what oleaut32 actually still holds in these cases, and callers should use them as before.

The purpose of these wrappers is that liveTexts and liveArrays tell a test what the library has not freed yet. Tests across the program compare both numbers with 0u, so an error in either direction matters. A number that is too low hides a leak, and a number that is too high fails a correct library. I find both kinds of error in the present code, and they come from the same place: the sets are updated by what a wrapper expects to happen, and not by what the real function does.

The more serious case is destroyArray. It erases the array from counts().arrays, calls forgetElements, and only then returns whatever the real SafeArrayDestroy returns. That function can refuse: for an array with an outstanding lock it returns DISP_E_ARRAYISLOCKED and frees nothing. The wrapper passes the HRESULT on, but by then the array and its texts have left the sets. A library that locks the data, forgets to unlock it and ignores the result of the destroy call therefore leaks the array, and the leak check still passes.

Take a vector of three BSTRs, all made through the wrappers, that is still locked when it is destroyed. Before the call liveArrays gives 1 and liveTexts gives 3. Under the present lines both give 0 after the refused call, although all four blocks still exist. They should stay at 1 and 3 until a later destroy call succeeds.

The second case errs the other way. forgetElements returns early unless FADF_BSTR is set and cDims is 1. An array of VARIANTs carries FADF_VARIANT instead, yet SafeArrayDestroy clears each VARIANT and so frees the BSTR in it. That free happens inside oleaut32 and does not pass through our import slot, so freeText never learns of it. With a vector of two VARIANTs that each hold a counted text, liveArrays falls to 0 after the destroy call while liveTexts stays at 2. It should be 0. A two by three BSTR array that owns six counted texts has the same problem: the dimension check skips it, and all six remain.

The third case is small. allocateText and createVector insert made without looking at it, and giveText does the same. If the real function runs out of memory, nullptr enters the set and counts as one live block. A caller that receives null has nothing to free, so the count can stay at 1 for no reason. The deliberate failures are not affected, because createVector returns before the insert when arrayCreationFails is set, and the armed text failure also returns before it.

For the refused destroy call, the simplest idea is to erase only after the real function has succeeded. I reject it because of address reuse. As soon as the real function frees a block, another thread can receive the same address from a new allocation and insert it. The insert does nothing while the old entry is still there, and the late erase then removes a block that is live. The pointers have to leave the sets before the free, as they do today.

Holding the guard across the real call would also close that window, but it brings a deadlock. Destroying an array of VARIANTs can release interface pointers, and a Release method may well free a text through freeText, which takes the same std::mutex on the same thread. So I keep the real call outside the lock. I take the pointers out first, remember exactly which ones were counted, and put them back if FAILED(result) holds. Nothing was freed in a refused call, so those addresses cannot have been reused in the meantime. Another thread can briefly read a number that is too low during the call, which is already possible today.

Remembering which pointers were counted is important. An array may contain texts from elementText, which are deliberately not counted. If I put back every pointer found in the array, a refused destroy call would start counting texts that were never in the sets. This is why takeOut returns only what it really removed. With extract and merge on the standard sets, an unknown pointer gives an empty node whose insertion does nothing, and putting back needs no new nodes.

The removed pointers have the same shape as the counted ones, namely a set of texts and a set of arrays. I therefore move the two sets into a small struct, Blocks, and Counts holds one of them as live. The same type then serves for what an array owns and for what was taken out. The null check also belongs there, in addText and addArray, so every place that counts a block follows one rule. The functions that read, fill or clear the sets need only their access path adjusted, and their signatures stay as they are.

The walk over an array becomes a collecting step that only reads the array and fills a Blocks. It needs no guard, since it does not touch the counts. For the number of elements it multiplies cElements over all dimensions; two by three gives 6, and a vector gives its single bound as before. The elements lie contiguously in pvData, and their order does not matter for a set. If pvData is null or an array has no dimensions, nothing is read.

VARIANT elements need care about ownership. A value whose type is exactly VT_BSTR owns its text. A value with VT_ARRAY owns its array, which can in turn contain texts, so the walk recurses into it and also collects the nested array. With VT_BYREF the VARIANT only points to memory that belongs to someone else, and clearing it frees nothing, so such a value must be skipped. Other types contain neither a text nor an array that these sets track.

A nested array can be locked as well, and then clearing the VARIANT that holds it does not free it. I leave it out of the collected blocks when cLocks is not 0, so that it and its texts stay counted. How the outer SafeArrayDestroy reports this probably depends on oleaut32 and still has to be checked. If it reports a failure after freeing some of its elements, putting everything back leaves the count too high. I accept that, because in that situation a block really has leaked and the check should fail.

For existing callers, the numbers change only in the wrong cases described above. An ordinary one-dimensional BSTR array that is destroyed successfully loses the same entries as today, and a null array still has nothing to collect. A test that currently passes would begin to fail only if a destroy call is refused without being noticed, which is the defect that these counts are meant to reveal. The HRESULT of the real function still reaches the library unchanged.

Tests should pin down the refused call first: lock a given BSTR array, destroy it through the import slot, expect liveArrays to remain 1 with its counted texts, then unlock it, destroy it again and expect 0. A vector of VARIANTs should cover a plain text, a nested BSTR array and a by-reference text whose count must survive the destroy call. A two-dimensional BSTR array completes the walk. An array filled through elementText should show that a refused call does not add texts that were never counted.

@@ -4,8 +4,9 @@
  * function fetched with GetProcAddress. All state lives in one process-wide Counts under one
  * mutex, so calls from any thread share the same sets. Texts and arrays enter a set when they are
  * made or given by a fake and leave it when freed, so the set sizes are what is still live;
- * destroying a BSTR array also takes its elements out. Switches let tests make one allocation,
- * creation or data lock fail, and reset turns them off.
+ * destroying an array also takes out the texts and arrays that its BSTR or VARIANT elements own,
+ * and an array that oleaut32 refuses to destroy stays counted with all of them. Switches let tests
+ * make one allocation, creation or data lock fail, and reset turns them off.
  */
 #include "com_memory.h"
 
@@ -16,13 +17,52 @@
 namespace TravikTest {
 namespace {
 
-struct Counts
-{
-    std::mutex guard;
+/// Pointers to COM memory, texts and arrays apart.
+struct Blocks
+{
     // Sets of pointers: erasing one that was never counted does nothing, and an address that is
     // reused is counted again when it is made anew.
     std::unordered_set<const void*> texts;
     std::unordered_set<const void*> arrays;
+
+    // A null pointer means that nothing was made, so it is not added.
+    void addText(const void* text)
+    {
+        if (text)
+            texts.insert(text);
+    }
+
+    void addArray(const void* array)
+    {
+        if (array)
+            arrays.insert(array);
+    }
+
+    /// Takes the given pointers out and returns those of them that were in the sets.
+    Blocks takeOut(const Blocks& others)
+    {
+        Blocks taken;
+        // An unknown pointer gives an empty node, and inserting that does nothing.
+        for (const void* const text : others.texts)
+            taken.texts.insert(texts.extract(text));
+        for (const void* const array : others.arrays)
+            taken.arrays.insert(arrays.extract(array));
+        return taken;
+    }
+
+    /// Undoes takeOut.
+    void putBack(Blocks& taken)
+    {
+        texts.merge(taken.texts);
+        arrays.merge(taken.arrays);
+    }
+};
+
+struct Counts
+{
+    std::mutex guard;
+    // What was made or given and is not freed yet.
+    Blocks live;
     std::vector<std::wstring> allocated;
     // Counts down from the number given to failText; 0 means that no failure is armed.
     int textsUntilFailure = 0;
@@ -68,7 +108,7 @@
     if (all.textsUntilFailure != 0 && --all.textsUntilFailure == 0)
         return nullptr;
     const BSTR made = originalAllocate(text, length);
-    all.texts.insert(made);
+    all.live.addText(made);
     return made;
 }
 
@@ -78,7 +118,7 @@
     {
         // The pointer leaves the set under the lock, while the real free runs outside it.
         const std::lock_guard lock(counts().guard);
-        counts().texts.erase(text);
+        counts().live.texts.erase(text);
     }
     function(text);
 }
@@ -92,31 +132,86 @@
     if (all.arrayCreationFails)
         return nullptr;
     SAFEARRAY* const made = function(type, lowerBound, elements);
-    all.arrays.insert(made);
+    all.live.addArray(made);
     return made;
 }
 
-/// An array frees its texts itself.
-void forgetElements(SAFEARRAY* array)
-{
-    // Runs with the guard already held by destroyArray. Only one-dimensional BSTR arrays are
-    // walked; others are left alone.
-    if (!array || (array->fFeatures & FADF_BSTR) == 0 || array->cDims != 1)
+/// The number of elements over all dimensions.
+std::size_t elementCount(const SAFEARRAY& array)
+{
+    const SAFEARRAYBOUND* const bounds = array.rgsabound;
+    std::size_t count = array.cDims == 0 ? 0 : 1;
+    for (USHORT i = 0; i < array.cDims; ++i)
+        count *= bounds[i].cElements;
+    return count;
+}
+
+void collectArray(const SAFEARRAY* array, Blocks& owned);
+
+/// Adds what clearing the variant frees.
+void collectVariant(const VARIANT& value, Blocks& owned)
+{
+    const VARTYPE type = V_VT(&value);
+    if (type == VT_BSTR)
+    {
+        owned.addText(V_BSTR(&value));
         return;
-    const auto* texts = static_cast<const BSTR*>(array->pvData);
-    for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i)
-        counts().texts.erase(texts[i]);
+    }
+    // A variant by reference only points to memory of someone else.
+    if ((type & VT_ARRAY) == 0 || (type & VT_BYREF) != 0)
+        return;
+    // A locked array is not freed with its variant, so it stays counted.
+    const SAFEARRAY* const nested = V_ARRAY(&value);
+    if (nested && nested->cLocks == 0)
+        collectArray(nested, owned);
+}
+
+/// Adds the array and what it frees itself when it is destroyed. Only reads the array, so the guard
+/// is not needed.
+void collectArray(const SAFEARRAY* array, Blocks& owned)
+{
+    if (!array)
+        return;
+    owned.addArray(array);
+    if (!array->pvData)
+        return;
+    // The elements of all dimensions lie one after another.
+    const std::size_t count = elementCount(*array);
+    if ((array->fFeatures & FADF_BSTR) != 0)
+    {
+        const auto* texts = static_cast<const BSTR*>(array->pvData);
+        for (std::size_t i = 0; i < count; ++i)
+            owned.addText(texts[i]);
+    }
+    else if ((array->fFeatures & FADF_VARIANT) != 0)
+    {
+        const auto* values = static_cast<const VARIANT*>(array->pvData);
+        for (std::size_t i = 0; i < count; ++i)
+            collectVariant(values[i], owned);
+    }
 }
 
 HRESULT WINAPI destroyArray(SAFEARRAY* array)
 {
     static const auto function = original<decltype(&SafeArrayDestroy)>("SafeArrayDestroy");
-    {
+    Blocks owned;
+    collectArray(array, owned);
+    Blocks taken;
+    {
+        // The pointers leave the sets before the real call: another thread can get a freed address
+        // at once.
         const std::lock_guard lock(counts().guard);
-        counts().arrays.erase(array);
-        forgetElements(array);
-    }
-    return function(array);
+        taken = counts().live.takeOut(owned);
+    }
+    // Runs outside the lock, because releasing an element may free a text through freeText.
+    const HRESULT result = function(array);
+    if (FAILED(result))
+    {
+        // The array still exists, for example because its data is locked.
+        const std::lock_guard lock(counts().guard);
+        counts().live.putBack(taken);
+    }
+    return result;
 }
 
 HRESULT WINAPI accessData(SAFEARRAY* array, void** data)
@@ -161,13 +256,13 @@
 std::size_t liveTexts()
 {
     const std::lock_guard lock(counts().guard);
-    return counts().texts.size();
+    return counts().live.texts.size();
 }
 
 std::size_t liveArrays()
 {
     const std::lock_guard lock(counts().guard);
-    return counts().arrays.size();
+    return counts().live.arrays.size();
 }
 
 BSTR elementText(const std::wstring& text)
@@ -183,7 +278,7 @@
     // SysFreeString.
     const BSTR made = elementText(text);
     const std::lock_guard lock(counts().guard);
-    counts().texts.insert(made);
+    counts().live.addText(made);
     return made;
 }
 
@@ -191,8 +286,7 @@
 {
     const std::lock_guard lock(counts().guard);
     // A null array is passed back without being counted.
-    if (array)
-        counts().arrays.insert(array);
+    counts().live.addArray(array);
     return array;
 }
 
@@ -201,8 +295,7 @@
     Counts& all = counts();
     const std::lock_guard lock(all.guard);
     // Forgets the counted pointers without freeing them.
-    all.texts.clear();
-    all.arrays.clear();
+    all.live = {};
     all.allocated.clear();
     all.textsUntilFailure = 0;
     all.arrayCreationFails = false;
